When a per-point check in the arc rounding tests fails, the message adds only the point's index. The path has been reworked by then, so an index says little about where the point lies, and whoever reads the log has to rerun under a debugger. The failure output should say where the offending point is: its parameter, position and distance from the centre. For the right-angle corner test, it should also say where the given path runs at that parameter and how far that is from the corner and the ends. What the tests accept must stay the same.

The per-point loops in these two tests stream a bare `i` into their expectations. In the loop of the arc without inner corners, that covers the radius check, the second-vector check and the check that parameters rise. In the corner loop it covers the check against the given path's distance from the centre, the check that points stay where they were, and the plane check. The `ASSERT_GE` on `plist_eval` for the given path streams nothing, so a failure there does not even name the point.

The index is a poor locator because `arc_path_round` reworks the path in place, and the offset behind it samples by tolerance. Point 12 of the result is therefore not point 12 of the points the test built. What does carry over is the parameter: the corner loop itself looks up the given path at `p->params[i]`. The parameter, the position and the distance from the centre are what I need in order to tell a bad sample near the corner from one near an open end.

I put the formatting into two small functions beside the other helpers. `position_text` writes a position and its distance from a centre. `path_point_text` puts the index, the point count and the parameter in front of that. Both tests need the same description, and the given path's position and the second vector need only the shorter form, so the split avoids repeating the stream expressions. Both functions set the precision to 12, because the default of six digits would hide deviations of the size that the 1e-9 and 1e-6 tolerances are about.

A `SCOPED_TRACE` at the top of each loop would be shorter, but it would build its text for each point even when everything passes, and it would attach the same text to every check. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs pay nothing for the formatting. In the corner loop three checks want the same longer text, so I use a local lambda, `report`, and call it inside the streamed message. It is defined after the `ASSERT_GE`, since `g` holds a useful position only once `plist_eval` has succeeded. The assertion itself gets just the path point.

The corner report includes more than the two positions because the check that points stay put is conditional. It applies only where `g` is farther than `r + 0.05` from `v` and farther than `2.0 * r` from both `a` and `b`. If it fails, the first question is how close `g` was to one of those limits, so the three distances belong in the output. The two checks on `at` that compare it with `v` get its position as well. I leave `EXPECT_GT(dist(at, centre), 0.0)` alone: it can fail only when `at` coincides with the centre, or when the distance is not a number, and the printed value already says so.

As an example, take a centre at the origin and suppose point 12 of an 80-point path sits at (0, 4, 0) with parameter 2.5 and fails the radius check. Today the streamed part is just "12". With the new text it reads "point 12 of 80 at parameter 2.5: (0, 4, 0), 4 from the centre".

For the rising-parameter check, suppose points 12 and 13 both have parameter 2.5. Today googletest prints the two equal values and the index 13. Afterwards the message describes point 13 and, after it, point 12, so I can see whether the same position was stored twice or two different positions share a parameter. The previous point is read only inside the existing `i > 0` branch, so index -1 is never touched.

The conditions, expected values and tolerances of the expectations stay as they are, so the tests accept and reject the same results. The new functions need `<sstream>` and `<string>`, which I include directly. I do not add a test for the message text: it is read by people, and pinning its wording would only make it harder to improve. What is worth checking by hand is a temporarily tightened tolerance, to see that the output reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/plist.h"
@@ -44,6 +46,23 @@
         out.push_back(place({r * std::cos(a), r * std::sin(a), 0.0}, tilt, centre));
     }
     return out;
+}
+
+// A position and its distance from the centre, for failure messages.
+std::string position_text(const vec3& p, const vec3& centre) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << "), " << dist(p, centre) << " from the centre";
+    return s.str();
+}
+
+// The same for a point of a path, after its index, the path's point count and its parameter.
+std::string path_point_text(const tw::point_list* l, int i, const vec3& centre) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "point " << i << " of " << l->count << " at parameter " << l->params[i] << ": "
+      << position_text(l->points[i], centre);
+    return s.str();
 }
 
 TEST(ArcRound, Refusals) {
@@ -114,10 +133,14 @@
         EXPECT_NEAR(p->params[p->count - 1], last, 1e-12);
         for (int i = 0; i < p->count; ++i) {
             // The chords of the given polyline lie inside the circle by up to r (1 - cos(step / 2)).
-            EXPECT_NEAR(dist(p->points[i], k.centre), r, 0.005) << i;
-            EXPECT_NEAR(dist(p->vectors[i], k.centre), 0.0, 1e-12) << i;
+            EXPECT_NEAR(dist(p->points[i], k.centre), r, 0.005) << path_point_text(p.get(), i, k.centre);
+            EXPECT_NEAR(dist(p->vectors[i], k.centre), 0.0, 1e-12)
+                << path_point_text(p.get(), i, k.centre)
+                << "\n  second vector: " << position_text(p->vectors[i], k.centre);
             if (i > 0) {
-                EXPECT_GT(p->params[i], p->params[i - 1]) << i;
+                EXPECT_GT(p->params[i], p->params[i - 1])
+                    << path_point_text(p.get(), i, k.centre)
+                    << "\n  after " << path_point_text(p.get(), i - 1, k.centre);
             }
         }
     }
@@ -142,22 +165,30 @@
         const double t_corner = given->params[30];
         vec3 at{};
         ASSERT_GE(tw::plist_eval(p.get(), t_corner, &at), 0);
-        EXPECT_NEAR(dist(at, v), r * (std::sqrt(2.0) - 1.0), 0.01);
+        EXPECT_NEAR(dist(at, v), r * (std::sqrt(2.0) - 1.0), 0.01) << position_text(at, centre);
         EXPECT_GT(dist(at, centre), 0.0);
-        EXPECT_LT(dist(at, centre), dist(v, centre));
+        EXPECT_LT(dist(at, centre), dist(v, centre)) << position_text(at, centre);
         for (int i = 0; i < p->count; ++i) {
             vec3 g{};
-            ASSERT_GE(tw::plist_eval(given.get(), p->params[i], &g), 0);
+            ASSERT_GE(tw::plist_eval(given.get(), p->params[i], &g), 0) << path_point_text(p.get(), i, centre);
+            // For failures: the point, and the given path at the same parameter.
+            const auto report = [&] {
+                std::ostringstream s;
+                s << path_point_text(p.get(), i, centre) << "\n  given path there: " << position_text(g, centre)
+                  << ", " << dist(g, v) << " from the corner, " << dist(g, a) << " and " << dist(g, b)
+                  << " from the ends";
+                return s.str();
+            };
             // Never farther from the centre than the given path, and the same beyond the corner.
-            EXPECT_LE(dist(p->points[i], centre), dist(g, centre) + 1e-9) << i;
+            EXPECT_LE(dist(p->points[i], centre), dist(g, centre) + 1e-9) << report();
             // The disc cannot pass the open ends either, so points within about 2r of them
             // (where the rays to the centre meet the legs obliquely) come in as well.
             if (dist(g, v) > r + 0.05 && dist(g, a) > 2.0 * r && dist(g, b) > 2.0 * r) {
-                EXPECT_NEAR(dist(p->points[i], g), 0.0, 1e-6) << i;
+                EXPECT_NEAR(dist(p->points[i], g), 0.0, 1e-6) << report();
             }
             // In the plane of the path.
             const vec3 local{p->points[i].x - o.x, p->points[i].y - o.y, p->points[i].z - o.z};
-            EXPECT_NEAR(-local.y * std::sin(tilt) + local.z * std::cos(tilt), 0.0, 1e-9) << i;
+            EXPECT_NEAR(-local.y * std::sin(tilt) + local.z * std::cos(tilt), 0.0, 1e-9) << report();
         }
     }
 }
